Through the libsuite verb, GetLibraryName and GetLibraryTextForName are always told that their text buffer holds 256 bytes, so a script cannot check how either one behaves when the caller's buffer is too short. Let a script give an optional integer "size" in "args", from 0 to 256, for these two functions. Any other integer should be a script error. Scripts that leave it out must get the same output as today.

GetLibraryName and GetLibraryTextForName both take a destination and its size, and the size is part of what a plug-in has to respect. The two branches that call them declare a local `char text[256]` and pass `sizeof text`, so the functions are always offered 256 bytes. Library names are probably much shorter than that, which means a script practically never reaches the truncating path. The argument exists in the suite's signature, but the verb gives the script no control over it.

I want the script to choose the size the function is told, while the real storage stays at 256 bytes. Allocating exactly the requested number of bytes is the obvious alternative, but it is worse for a diagnostic verb. The prefilled word "unchanged" would not fit in a short allocation, and text written without a terminator would have no zero after it. With fixed storage, everything after the prefill is zero, so a function that stays within a smaller size always leaves a terminated string to report. Both branches need the same buffer, prefill and range check, so I put them in a small `TextBuffer` struct that is constructed from `args`, and the comment about the prefill moves there with them.

Suppose library 1 is named "Default". Today `{"index": 1, "size": 4}` ignores the size, passes 256 and reports "Default". With the change the function is told 4, and one that truncates and terminates properly reports "Def". One that fills all four bytes and forgets the terminator reports "Defaanged", because the tail of "unchanged" is still behind the written bytes. That makes the mistake easy to spot in the output. When "size" is absent, the value falls back to 256, so the call and its output are what they are now.

The limits need care. Zero is worth allowing, because a function told that it has no room should write nothing, and the report should then still say "unchanged". Which result code comes with it is the plug-in's decision, and the verb only passes it on. A negative number would turn into a huge `size_t`, and anything above 256 would promise storage that does not exist, so both throw a `ScriptError` that states the accepted range. The check runs in the constructor, before the suite function is called, so a rejected size has no effect on the plug-in. A value that is not an integer goes through `intArg`, like "index" does, and should fail with the same kind of message.

Tests should pin down that leaving "size" out gives the same output as passing 256, and that a short size gives a truncated name for one function and a truncated text for the other. They should also check that 0 leaves "unchanged" in the output, and that -1 and 257 are both refused. The exact truncated text depends on how the swatches plug-in cuts a string, so that still has to be checked before a test fixes it.

@@ -111,6 +111,23 @@
     }
     return v;
 }
+
+// The buffer handed to a function that writes text. It is prefilled with "unchanged", so a call
+// that writes nothing reports that text.
+struct TextBuffer {
+    // The optional "size" argument is the size the function is told, the whole buffer when absent.
+    // The storage itself never shrinks, so text written without its terminator runs on into what is
+    // left of the prefill and shows in the output.
+    explicit TextBuffer(const Value& args)
+    {
+        const int32_t told = intArg(args, "size", int32_t(sizeof text));
+        if (told < 0 || size_t(told) > sizeof text)
+            throw ScriptError("argument \"size\" must be from 0 to " + std::to_string(sizeof text));
+        size = size_t(told);
+    }
+    char text[256] = "unchanged";
+    size_t size = sizeof text;
+};
 
 // The constructor throws unless the version is published and acquiring it succeeds with a table.
 // The destructor releases it, and runs only for a fully constructed Suite.
@@ -176,11 +193,9 @@
         result(fn == "OpenLibrary" ? s.OpenLibrary(index, 0, &list) : s.GetLibrarySwatchList(index, &list));
         out.AddMember("list", named(list, a), a);
     } else if (fn == "GetLibraryName") {
-        // The buffer is prefilled with "unchanged", so a call that writes nothing reports that
-        // text.
-        char text[256] = "unchanged";
-        result(s.GetLibraryName(intArg(args, "index", 0), text, sizeof text));
-        out.AddMember("name", jsonString(text, a), a);
+        TextBuffer buffer(args);
+        result(s.GetLibraryName(intArg(args, "index", 0), buffer.text, buffer.size));
+        out.AddMember("name", jsonString(buffer.text, a), a);
     } else if (fn == "GetDocumentSwatch") {
         LMSwatchHandle swatch = nullptr;
         result(s.GetDocumentSwatch(intArg(args, "index", 0), &swatch));
@@ -208,9 +223,9 @@
         answer(found);
         if (found) out.AddMember("color", bookColor(c, a), a);
     } else if (fn == "GetLibraryTextForName") {
-        char text[256] = "unchanged";
-        result(s.GetLibraryTextForName(name.c_str(), text, sizeof text));
-        out.AddMember("text", jsonString(text, a), a);
+        TextBuffer buffer(args);
+        result(s.GetLibraryTextForName(name.c_str(), buffer.text, buffer.size));
+        out.AddMember("text", jsonString(buffer.text, a), a);
     } else if (fn == "IsLibraryOpen") {
         answer(s.IsLibraryOpen(intArg(args, "index", 0), boolArg(args, "requireVisible")));
     } else if (fn == "RowMatchesFindText") {
